When the walk of a received packet ends early, the rest of the packet is dropped without a trace. A message group that nobody owns, a guarded message before log-on, a missing second code byte, a handler that measures nothing and a handler whose count overruns the packet all look the same from outside. Please make each of these five cases leave a warning in the log that names the message, its offset, the cause and how many bytes were left. A handler that ends the walk with kEndWalk should stay quiet. Which messages get handled must not change.

DispatchReceivedPacket has several ways to stop before the packet is used up, and each of them is a bare return. The function returns void and the handlers are not told either, so the remaining bytes vanish. Someone who looks into a missing station update or a lost reply cannot tell whether the message never arrived or whether the walk ended in front of it.

The causes are quite different in nature. A group with Owner::None means that the program has no handler for the message. A guarded route with IsLoggedOn() false is a matter of timing. A missing second code byte points to a truncated packet. A result of 0 or a count larger than the remaining bytes points to a handler that is absent, that could not measure the message or that measured it wrongly. The last condition even folds three of these outcomes into one test, so the code itself does not distinguish a deliberate stop from a faulty one.

The deliberate stop is kEndWalk. The interface defines it as a handler's result that ends the walk, so it is a decision and not a fault, and warning about it would only add noise. It therefore has to be tested before the overrun comparison. Its value is 0xFFFF, which exceeds the remaining size of any ordinary packet, so with the opposite order it would be reported as an overrun of 65535 bytes.

I considered returning a status from DispatchReceivedPacket instead. That would change a declaration that other files compile against, and a caller could do little with the status except log it. The place that knows the code, the offset and the size is the loop, so the report belongs there. A new virtual function on IPacketHandlers has the same drawback, because it would also have to be declared in the header.

The module already takes QByteArray from Qt, so a Qt logging category is the natural channel. A named category, "pbxlink.packetwalk", also matters for volume. The interface says that a handler which is not there yet returns 0, so on an installation with such a handler the same warning can come back with every matching packet. With its own category it can be switched off by a filter rule without silencing the rest of the program.

I keep the causes in a small enum, Stop, and the wording in one function, StopText, in the way that RouteOf and CallOwner already separate a decision from its use. ReportStop then builds the one sentence that all five cases share. The alternative, a separate qCWarning with its own format at each return, would repeat the position arguments five times, and the formats would probably drift apart.

Take the example from the existing comment: a 12-byte packet whose first message uses 5 bytes and whose second one claims 8. Today the second result fails used > size - offset, because 8 is greater than 7, and the function returns silently. If the second message has code 0x4901, the log will now say "Message 0x4901 at offset 5: the handler claims 8 bytes; walk ended with 7 of 12 packet bytes left". The walk still ends at the same point, and the second handler has still been called once.

The other example is a packet that holds only the byte 0x49, received after acknowledgement and with IsLoggedOn() true. The test offset + 1 >= size is true for offset 0 and size 1, so the present code returns without a word. The new code returns at the same test but first writes "Message 0x49 at offset 0: the second code byte is missing; walk ended with 1 of 1 packet bytes left". The format uses a minimum width of two hex digits, so a message known only by its group prints as 0x49 and a complete two-byte code prints with all four digits.

I deliberately leave the message bytes out of the report. A log-on message travels through this same walk, and its contents probably include something that should not end up in a log file. The code, the offset and the sizes are enough to find the responsible handler, and someone who needs the bytes can capture the packet separately.

The check on the first byte, made before the walk begins, stays silent. Until a log-on is acknowledged, a packet that does not start with 0x40 is meant to be ignored whole, so this is the expected state and not a lost message. I say so in the comment at that check, because otherwise the next reader may take the missing report for an oversight.

Control flow has to stay exactly as it is. The owner test still comes before the question about log-on, IsLoggedOn() is still asked only for guarded routes, and every branch that returned before still returns. Splitting the final condition into three tests does not alter its combined meaning. I name the remaining size left directly under the comment about the subtraction, so that the explanation stays next to the operation it justifies.

A test can use a fake IPacketHandlers together with QTest::ignoreMessage or an installed message handler. It should pin down one warning for each of the five causes, with the offset and the remaining count checked after a first message that was consumed normally. It should also pin down that no warning appears for kEndWalk, for a packet that is used up exactly, and for a packet refused before acknowledgement. In each case the sequence of handler calls should be the same as it is today.

@@ -3,12 +3,22 @@
  * selects. RouteOf turns that byte into an owner, a code width and a log-on condition; CallOwner
  * then picks the handler variant for the system type. The handler's return value is the only
  * source of the message length, so the walk cannot step over a message that no handler measured.
+ * A walk that ends before the packet does is reported by ReportStop, unless a handler asked for
+ * the end with kEndWalk.
  */
 #include "pbxlink/packetdispatch.h"
 
+#include <QLoggingCategory>
+
 namespace packetwalk {
 
+// A category of its own, so that a filter rule can silence these reports alone.
+Q_LOGGING_CATEGORY(lcPacketWalk, "pbxlink.packetwalk")
+
 enum class Owner { None, LogOn, SysInfo, Station, CoLine, Reply };
+
+// Why a walk ended although bytes of the packet were left. kEndWalk is no fault and has no entry.
+enum class Stop { NoOwner, NotLoggedOn, CodeCutOff, NothingUsed, TooLong };
 
 struct Route {
     Owner owner = Owner::None;
@@ -65,6 +75,32 @@
     return 0;
 }
 
+// The cause in words. used is the handler's result and counts for TooLong only.
+QByteArray StopText(Stop stop, uint16_t used) {
+    switch (stop) {
+    case Stop::NoOwner:
+        return "no handler owns this group";
+    case Stop::NotLoggedOn:
+        return "the message needs a log-on";
+    case Stop::CodeCutOff:
+        return "the second code byte is missing";
+    case Stop::NothingUsed:
+        return "the handler did not measure the message";
+    case Stop::TooLong:
+        return "the handler claims " + QByteArray::number(used) + " bytes";
+    }
+    return QByteArray();
+}
+
+// code is the group byte alone when the walk stops before the whole code is known. The message
+// bytes stay out of the log, because a log-on message passes through here as well.
+void ReportStop(Stop stop, uint16_t code, uint32_t offset, uint32_t size, uint16_t used = 0) {
+    qCWarning(lcPacketWalk,
+              "Message 0x%02X at offset %u: %s; walk ended with %u of %u packet bytes left",
+              static_cast<unsigned>(code), offset, StopText(stop, used).constData(),
+              size - offset, size);
+}
+
 } // namespace packetwalk
 
 void DispatchReceivedPacket(PacketView packet, IPacketHandlers& handlers) {
@@ -72,7 +108,8 @@
     if (packet.empty())
         return;
     // Tested once, on the first byte only: a packet that starts with a log-on message is walked on
-    // into its later messages.
+    // into its later messages. A packet refused here is not reported, because ignoring it is the
+    // expected course until a log-on is acknowledged.
     if (!handlers.IsAcknowledged() && packet[0] != 0x40)
         return;
     // Offsets are 32-bit and every step moves forward by at least one byte, so a hostile count
@@ -82,16 +119,22 @@
     while (offset < size) {
         const uint8_t group = packet[offset];
         const Route route = RouteOf(group);
-        if (route.owner == Owner::None)
+        if (route.owner == Owner::None) {
+            ReportStop(Stop::NoOwner, group, offset, size);
             return;
+        }
         // Asked again for each guarded message, so a log-on message earlier in the same packet can
         // already have changed the answer.
-        if (route.needsLogOn && !handlers.IsLoggedOn())
+        if (route.needsLogOn && !handlers.IsLoggedOn()) {
+            ReportStop(Stop::NotLoggedOn, group, offset, size);
             return;
+        }
         uint16_t code = group;
         if (!route.oneByteCode) {
-            if (offset + 1 >= size)
-                return; // the code byte is missing
+            if (offset + 1 >= size) {
+                ReportStop(Stop::CodeCutOff, group, offset, size);
+                return;
+            }
             // Bytes 0x49 0x01 give code 0x4901, while a one-byte group such as 0x95 stays 0x0095.
             code = static_cast<uint16_t>(group << 8 | packet[offset + 1]);
         }
@@ -99,8 +142,19 @@
             CallOwner(handlers, route.owner, handlers.IsZQSystem(), code, packet, offset);
         // offset is below size here, so the subtraction cannot wrap. In a 12-byte packet a first
         // message of 5 bytes leaves 7, and a second one claiming 8 ends the walk.
-        if (used == 0 || used == kEndWalk || used > size - offset)
+        const uint32_t left = size - offset;
+        // Tested before the length, since kEndWalk would otherwise pass for a count that is too
+        // long.
+        if (used == kEndWalk)
             return;
+        if (used == 0) {
+            ReportStop(Stop::NothingUsed, code, offset, size);
+            return;
+        }
+        if (used > left) {
+            ReportStop(Stop::TooLong, code, offset, size, used);
+            return;
+        }
         offset += used;
     }
 }
